Changing the document's frame rate gives no feedback. After a conversion, nothing says which rates were used or how many subtitles received new frames. When locked subtitles keep their frames, the user cannot tell how many stayed behind, although the document's rate has changed under them. Relabelling the document with the movie's rate is equally silent. After either change, the status bar should name the command with the old and the new rate. A conversion should also give the number of subtitles whose frames changed out of those it could convert, not counting the frame-rate subtitle. Frames, rates, questions and history names stay as they are.

Two things here change the document's rate: `convert`, which scales the frames and then sets the new rate, and the No answer in `checkMovieRate`, which sets the rate and leaves the frames alone. Both go through `RunCommand`, and both return a `CommandChange` that sets only `modified`. The structure also has a `notice` field for the status-bar report, and neither place fills it. That is the whole cause of the silence: the mechanism exists, but these commands hand it nothing.

The gap matters most when locked subtitles are spared. `convert` passes `request.spareLocked` to `RateConversionPreview`, so locked subtitles keep their frames, but `SetFrameRate` then changes the rate for the whole document. A spared subtitle at frame 100 stood at 4 seconds under 25 and stands at 2 seconds under 50. That may be exactly what the user wants, but a forgotten lock produces the same result and nothing draws attention to it.

I want the notice to be short and to work in every language. This change stays in one source file, so I cannot introduce a new language key, and an English sentence in a translated program would look wrong. What I do have is the caption of each command, already used through `StepName` for the history names. The notice is therefore that name, a colon, the two rates with an arrow between them and, for a conversion, a pair of numbers such as 2/3. Everything I add is ASCII, so it fits the single-byte language texts without any conversion.

`StepName` gives one line without hot keys, but it can end in dots, either because the menu caption does or because it shortened a long one. Dots directly before a colon read badly, so `RateNotice` chops trailing dots from its own copy of the name. The history steps still take their names straight from `StepName` and do not change.

For the count I compare the preview with the document before the preview is applied. At that moment the document still holds the old frames and the preview holds the new ones, so one pass over the rows tells which subtitles will differ. Counting after `ApplyPreview` would always find the two equal. The count belongs inside the same `changeLines` call, which already returns whatever its algorithm returns, so no variable has to be filled from inside the lambda.

I considered counting locked subtitles instead. That would explain only one reason why a subtitle stays put, and it would need the `spareLocked` rule repeated here. Comparing frames describes the result itself: a subtitle whose frames are both unknown counts as not moved, and one with only its start known counts as moved when that start changes. `RateConversionPreview` remains the only place that decides who is converted.

The frame-rate subtitle needs care. It sits in row 1 and the conversion never maps it, so including it in the total would make a complete conversion look as if one subtitle had been missed. `CountMoved` starts at row 2 when `HoldsFrameRate` says that row 1 is that line, and at row 1 otherwise. I use that function rather than looking at the frames alone, because an ordinary subtitle can also start at 0/0. The two-point code probably applies the same test; if it used a looser one, the total could be one higher than expected, so that is worth checking.

Take a document at 25 with a frame-rate line and three subtitles at 100-150, 200-250 and 300-350, the second one locked. Converting from 25 to 50 with locked subtitles spared gives 200-300, 200-250 and 600-700, and the rate becomes 50. Under the present lines the returned `notice` is empty. Under the new lines it is the command's name followed by ": 25 -> 50, 2/3". With `spareLocked` false the second subtitle moves to 400-500 and the numbers are 3/3.

For the relabelling, take a document at 25, a movie at 24000/1001 and the answer No. The frames stay where they are and the rate becomes 23.976, both now and afterwards. The notice is empty today and will be the name from `MenuSetFPS` followed by ": 25 -> 23.976". I give no count there, because no frame changes and a 0/3 would look like a failure.

The relabelling moves out of the `switch` into a function of its own, `Relabel`. With the old rate, the new rate and the notice to prepare, the lambda nested in the case would become hard to read. The function keeps the same named edit and the same `ModifiedRule::Check`. It reads the old rate inside the change, after `RunCommand` has stored anything still typed in the panel, so the notice reports the rate that is really being replaced.

The movie's rate is currently turned into text separately for the question and for the rate that is stored. I form that text once, as `movieText`, and use it for the question, for `SetFrameRate` and for the notice. The result is the same as today, and it is then plain that the user is asked about the very number that ends up in the document.

In a conversion the notice shows `request.from` and not the document's own rate. The form lets the user type a different source rate, and a document without a valid rate has nothing useful to show. The typed rate is the one that determined the scaling, so it is the one that explains the result. It goes through `RateText`, as the target does, so a typed 23.98 appears as 23.976, which is the rate the conversion really uses.

I also thought about returning `applied` as false when nothing moved. That would be wrong, because a document without a rate can be converted from 25 to 25 precisely to give it that rate, and ending the flow early would skip the check of the modified state. A count with zero in front is a truthful answer, so the flow stays as it is. The only difference a caller notices is the status-bar text, which also appears when the question is raised after a movie loads. Another message issued later in that loading could replace it, which is probably acceptable.

Tests should pin down the notice after a conversion with and without spared locked subtitles, with and without a frame-rate line, and after the answer No. They should also confirm that Cancel leaves the document and the message panel alone, and that frames, rate and history name match today's results. A conversion between equal rates should report zero moved subtitles, provided the two-point line returns the very same frame values for a ratio of 1, which a test would settle.

@@ -4,7 +4,9 @@
  * path and last modification time, so presetRate and checkMovieRate reread the file only when it
  * changed. checkMovieRate raises its question at most once until forgetDocument clears mAsked. The
  * menu command asks through a conversion form that is built on first use. Both kinds of change run
- * through RunCommand inside one named model edit.
+ * through RunCommand inside one named model edit, and both end with a status-bar notice: the
+ * command's name with the old and the new rate, after a conversion also how many subtitles got
+ * other frames.
  */
 #include "operations/RateCommands.h"
 
@@ -22,6 +24,42 @@
 #include <QFileInfo>
 
 namespace cuefold {
+
+namespace {
+
+// The status-bar notice of a rate change: "Name: 25 -> 23.976", the name being the command's
+// caption. Only ASCII is added to it, so the notice stays in the code page of the language texts.
+QByteArray RateNotice(const QByteArray &caption, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray name = StepName(caption);
+    // The dots of a menu caption, or of a name cut short, do not go before a colon.
+    while (name.endsWith('.'))
+        name.chop(1);
+    return name + ": " + from + " -> " + to;
+}
+
+// How many subtitles a conversion gives other frames, and how many there are to convert.
+struct MovedCount {
+    int moved = 0;
+    int total = 0;
+};
+
+// Compares the document with a preview that has not been applied to it yet. The frame-rate
+// subtitle is never converted, so neither number includes it.
+MovedCount CountMoved(const Document &doc, const FramePreview &preview)
+{
+    MovedCount count;
+    for (int i = HoldsFrameRate(doc) ? 2 : 1; i <= doc.LineCount; ++i) {
+        const auto &line = doc.line(i);
+        const FramePair &frames = preview[i];
+        ++count.total;
+        if (frames.From != line.From || frames.Last != line.Last)
+            ++count.moved;
+    }
+    return count;
+}
+
+} // namespace
 
 // The form is built the first time mForm is used, and its texts are set once at creation; later
 // language changes reach it through retranslate.
@@ -67,6 +105,23 @@
     return movie ? RateText(*movie) : fallback;
 }
 
+namespace {
+
+// Keeps every frame and gives the document the rate that `rate` holds as text.
+void Relabel(EditorContext &ctx, const QByteArray &rate)
+{
+    const DocumentModel::Edit edit(ctx.model, StepName(Texts.MenuSetFPS));
+    RunCommand(ctx, {.change = [&] {
+                         // Read only here, when RunCommand has stored what was typed.
+                         const QByteArray before = FpsText(ctx.doc().FPS);
+                         ctx.model.changeLines([&](Document &d) { SetFrameRate(d, rate.toDouble()); });
+                         return CommandChange{.modified = ModifiedRule::Check,
+                                              .notice = RateNotice(Texts.MenuSetFPS, before, rate)};
+                     }});
+}
+
+} // namespace
+
 void RateCommands::checkMovieRate()
 {
     const auto document = RateFromFps(mCtx.doc().FPS);
@@ -76,10 +131,12 @@
     if (mAsked || !document || !movie || *document == *movie)
         return;
     mAsked = true;
+    // The question names the movie's rate by the same text that No puts into the document.
+    const QByteArray movieText = RateText(*movie);
     // %1 takes the document's rate and %2 the movie's rate.
     const QString text = Unicode(Texts.FpsMismatch)
                              .replace(QLatin1String("%1"), Unicode(FpsText(mCtx.doc().FPS)))
-                             .replace(QLatin1String("%2"), Unicode(RateText(*movie)));
+                             .replace(QLatin1String("%2"), Unicode(movieText));
     switch (ShowMessage(mCtx.window, text, Unicode(Texts.Warning), MsgIcon::Question, MsgButtons::YesNoCancel,
                         MsgResult::Cancel)) {
     // Yes converts the frames from the document's rate to the movie's rate, with spareLocked
@@ -91,14 +148,7 @@
     }
     // No keeps every frame and only relabels the document with the movie's rate, parsed back from
     // its text form.
-    case MsgResult::No: {
-        const DocumentModel::Edit edit(mCtx.model, StepName(Texts.MenuSetFPS));
-        RunCommand(mCtx, {.change = [&] {
-                              mCtx.model.changeLines([&](Document &d) { SetFrameRate(d, RateText(*movie).toDouble()); });
-                              return CommandChange{.modified = ModifiedRule::Check};
-                          }});
-        break;
-    }
+    case MsgResult::No: Relabel(mCtx, movieText); break;
     default: break;
     }
 }
@@ -122,13 +172,24 @@
 void RateCommands::convert(const RateConversionRequest &request)
 {
     RunCommand(mCtx, {.change = [&] {
-                          mCtx.model.changeLines([&](Document &d) {
+                          const QByteArray to = RateText(request.to);
+                          const MovedCount count = mCtx.model.changeLines([&](Document &d) {
+                              const FramePreview preview =
+                                  RateConversionPreview(d, request.from, request.to, request.spareLocked);
+                              // Counted while the document still holds the old frames.
+                              const MovedCount moved = CountMoved(d, preview);
                               // The frames and the new rate change in the same changeLines call,
                               // so the document never holds converted frames under the old rate.
-                              ApplyPreview(d, RateConversionPreview(d, request.from, request.to, request.spareLocked));
-                              SetFrameRate(d, RateText(request.to).toDouble());
+                              ApplyPreview(d, preview);
+                              SetFrameRate(d, to.toDouble());
+                              return moved;
                           });
-                          return CommandChange{.modified = ModifiedRule::Check};
+                          // The source rate is the one the frames were scaled from, which need not
+                          // be the rate the document had.
+                          return CommandChange{.modified = ModifiedRule::Check,
+                                               .notice = RateNotice(Texts.MenuConvertFPS, RateText(request.from), to)
+                                                         + ", " + QByteArray::number(count.moved) + "/"
+                                                         + QByteArray::number(count.total)};
                       }});
 }
 
